Entering impossible tip dimensions for a tool currently gives impossible geometry. An end or ball mill with a negative corner radius gets an end flat wider than its diameter. A V-bit whose tip flat is wider than its diameter gets a negative flute length, and a negative tip flat is kept as entered. For tools with a diameter of zero or more, normalizing should bring the corner radius and the V-bit tip flat into the range the diameter allows, treating negative or NaN entries as zero. The dependent flat and flute length should follow from the corrected values. Entries already in range must give the same results as today.

normalizeGeometry ties a tool's tip dimensions to its diameter, but it enforces only one bound. It lowers bottomRad to diameter / 2 when the radius is larger, and that is the only limit it puts on an entered dimension. The radius has no lower bound, and bottomFlat of a V-bit has no bound in either direction. The function then computes other dimensions from these values, so one bad entry produces a second bad value.

For an end or ball mill the weak spot is a negative radius. The flat is computed as diameter - 2 * bottomRad, so a diameter of 6 with a radius of -1 gives a flat of 8. That flat is wider than the tool itself. The existing test, diameter / 2 < bottomRad, compares 3 with -1, fails, and lets the radius through. A NaN radius also fails that comparison, and the flat then becomes NaN too.

For a V-bit the weak spot is the tip flat. With a diameter of 6, a taper of 45 and a flat of 10, the present code first sets fluteLength to about 3 and then subtracts about 5, which leaves about -2. A negative cutting length makes no sense to anything that builds a solid from it. The cone narrows from the diameter towards the tip, so the widest flat that fits is the diameter itself.

A negative flat on a V-bit is quieter but still inconsistent. The subtraction is guarded by bottomFlat > 0, so with a flat of -1 the flute length comes out at about 3, exactly as for a sharp tip, while bottomFlat goes back to the caller as -1. The two values then describe different tools. NaN behaves the same way, because NaN > 0 is false as well. Storing 0 makes the flat agree with the length that is already computed.

I fix this inside normalizeGeometry because it is the shared home of these rules. The Tool Crib model calls it, and the header describes it as the dimension rules applied when a tool is entered. Checks in the dialog would leave other users of the function with the old results. Rejecting the input would need a return value, which means a different signature. The function already corrects rather than rejects, since an oversized radius is lowered and an unusable taper becomes 0, so limiting the entries follows the existing pattern.

The alternative of clamping only the results is weaker. Raising a negative fluteLength to 0 would hide the symptom but leave a flat of 10 on a tool of diameter 6. Limiting the computed end flat to the diameter would likewise leave the radius at -1. Correcting the inputs first means the formulas need no special cases and all returned values describe the same shape.

I want three small helpers in an anonymous namespace just above the function. positiveOrZero returns the value if it is greater than 0 and otherwise 0, and the form of that comparison sends NaN to 0 without a separate std::isnan test. fittedCornerRadius and fittedTipFlat then apply the upper bound with std::min, which needs the algorithm header. std::clamp is less suitable, because it passes a NaN value through unchanged.

The two upper bounds differ slightly, and that is deliberate. The radius keeps diameter / 2 as its limit even for a negative diameter, because a positive radius then still gets the value it gets today and the end flat still works out to 0. For the tip flat I use std::max(diameter, 0.0), so that a negative diameter cannot turn the flat negative. The diameter itself stays as entered, because inventing a size for the tool is not the job of this rule. If the diameter is NaN, neither limit takes effect, since the comparison inside std::min is false, and the diameter-based results stay NaN.

With the new rules, the mill with diameter 6 and radius -1 gets radius 0 and flat 6. The V-bit with diameter 6, taper 45 and flat 10 gets flat 6 and flute length 0. That zero is exact and not a rounding remainder for ordinary sizes, because diameter / (2 * t) and (diameter / 2) / t differ only in where the factor of two is applied, and scaling by two does not round. The V-bit with flat -1 keeps its length of about 3 and now reports flat 0.

Once the flat is known to be neither negative nor NaN, the bottomFlat > 0 guard in the cone formula has no purpose, and the length becomes a single expression. For a sharp tip this subtracts 0, which leaves diameter / (2 * t) unchanged. For a positive flat within the diameter it performs the same two divisions and the same subtraction as today. This matters because a test may compare these lengths exactly, so I avoid rewriting the formula as (diameter - bottomFlat) / (2 * t), which can round differently.

The tip flat should be limited before the taper is examined. A V-bit with an unusable taper, say 90, keeps its entered flute length and has its taper set to 0, and that stays so. Its flat still has to fit the diameter, however, so a flat of 10 on a diameter of 6 becomes 6 there as well. The comment at the top that summarizes what the code does should also mention the limiting, because callers now get corrected inputs back through the reference parameters and not only derived values.

Tests should pin the negative and NaN radius on a mill, and the oversized, negative and NaN flat on a V-bit, checking the flute length together with the flat. A flat exactly equal to the diameter and a diameter of 0 are worth a case each, and both should give length 0 for a usable taper. Another case should cover an oversized flat with an unusable taper. Finally, a few ordinary tools should be compared exactly with the old formulas, to show that valid entries are untouched.

@@ -1,11 +1,13 @@
 /*
  * Holds the global tool list and the job's unit flag, and compares tool records field by field. It
  * maps tool-type and feed-unit codes to fixed texts, and fills in dependent geometry from a tool's
- * diameter, taper and corner values. It also rescales a tool's lengths and feeds into the job's
- * units with factors of 25.4 or its inverse.
+ * diameter, taper and corner values, after bringing the corner radius and a V-bit's tip flat into
+ * the range the diameter allows. It also rescales a tool's lengths and feeds into the job's units
+ * with factors of 25.4 or its inverse.
  */
 #include "ToolClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<CToolClass> g_toolCrib;
@@ -55,22 +57,47 @@
     return pickText(texts, feedType);
 }
 
+namespace {
+// A negative value or NaN cannot be a dimension and counts as 0.
+double positiveOrZero(double value) {
+    return value > 0 ? value : 0.0;
+}
+
+// Corner radius that fits the tool: from 0 up to half the diameter. The upper limit is applied
+// last, so with a negative diameter the radius is half of that diameter. A NaN diameter sets no
+// upper limit.
+double fittedCornerRadius(double bottomRad, double diameter) {
+    return std::min(positiveOrZero(bottomRad), diameter / 2);
+}
+
+// Tip flat that fits a V-bit: from 0 up to the diameter, because the cone only narrows towards the
+// tip. With a negative diameter the flat is 0. A NaN diameter sets no upper limit.
+double fittedTipFlat(double bottomFlat, double diameter) {
+    return std::min(positiveOrZero(bottomFlat), std::max(diameter, 0.0));
+}
+} // namespace
+
+// The entered radius and tip flat are limited first, so that the dimensions derived from them
+// describe the same tool. The diameter is taken as entered.
+// Example: an end mill of diameter 6 with radius -1 gets radius 0 and flat 6. A V-bit of diameter 6
+// with taper 45 and flat 10 gets flat 6 and flute length 0.
 void normalizeGeometry(int toolType, double& diameter, double& taper, double& bottomRad,
                        double& bottomFlat, double& fluteLength) {
-    if (diameter / 2 < bottomRad)
-        bottomRad = diameter / 2;
+    bottomRad = fittedCornerRadius(bottomRad, diameter);
     if (toolType != kToolVBit) {
         bottomFlat = diameter - 2 * bottomRad;
         return;
     }
     bottomRad = 0;
+    // The flat has to fit the diameter even when the taper below turns out to be unusable.
+    bottomFlat = fittedTipFlat(bottomFlat, diameter);
     // A taper of zero, a negative taper, 80 or more, or NaN fails this test. Such a taper becomes
     // 0 and the flute length is left as given.
     if (taper > 0 && taper < 80) {
         const double t = std::tan(taper * kPi / 180);
-        fluteLength = diameter / (2 * t);
-        if (bottomFlat > 0)
-            fluteLength -= (bottomFlat / 2) / t;
+        // Height of the full cone less the part cut off by the flat. The limited flat is neither
+        // negative nor NaN, so a sharp tip just subtracts 0.
+        fluteLength = diameter / (2 * t) - (bottomFlat / 2) / t;
     } else {
         taper = 0;
     }
